The streak code in the keeper, its items and its view states several rules more than once. The end of an interval, storing a new start on a gain, on a loss or when the clock is set back during play, the unlock test, the clamp on the count, the icon colours, the bounds check on the row of items and the emptying of the countdown text are each spelled out at every use. A change to one copy can easily miss another. Please give each of these rules a single definition, with no change in behaviour: same events, same order, same stored values, same display.

The keeper has two facts that must agree: the time stored under LastStreakBonusTime, which Load counts from, and deadline_, which the running game compares with the clock. Three places start a new interval by writing both: AddStreakCount after a gain, OnCompleteCountdown after a loss, and the branch of Update that handles a clock set back. Each writes the date and adds streakInterval by hand. If one of them ever stored a different start from the one its deadline uses, the streak would decay differently after a restart than during play, and nothing in the code would point that out.

The same sum appears in two more forms. SetStreakCount adds streakInterval to the current time when a count is set from nothing, and Load adds passed + 1 intervals to the stored time. So "when does an interval end" has five spellings, although it is one question with a start and a number of intervals as inputs.

I therefore want one function for the end of an interval, IntervalEnd, and a second one, StartInterval, that stores the start and returns that end. StartInterval returns the deadline instead of assigning it because deadline_ is a private member and the header stays as it is. A private member function would read slightly better, but it would need a declaration in the header. File-local functions with plain inputs do the job without touching anything that other files include.

SetStreakCount must not use StartInterval. Today it sets a deadline without storing a time, and a caller that only sets a count would otherwise start writing the date. It gets IntervalEnd alone, and I say in its comment that the stored time stays as it is, because the difference between the two functions matters exactly there.

The order in OnCompleteCountdown needs care. It stores the time first, then calls SetStreakCount, which invokes OnStreakCountChange, and only afterwards replaces deadline_. A listener that runs in between sees the new stored time and the old deadline. I keep that by holding the result of StartInterval in a local and assigning it after SetStreakCount. In AddStreakCount the assignment and the store swap places, but both happen after the events, and writing a date raises none of the keeper's events, so no listener can tell.

It is tempting to fold the test streakCount > 0 into the shared function as well, because Load and OnCompleteCountdown both choose between a deadline and the minimum date. AddStreakCount does not make that choice: it sets a deadline unconditionally. With a negative argument the count could be 0 there, and a built-in test would then leave a different deadline_ behind. The battle panel passes 1, so this is an odd case, but a refactor has no reason to alter it. The two conditional places keep their own test and share a named value, kNoDeadline, for the minimum date that means nothing is running.

A worked case for Load: the stored count is 3, the stored time is 10:00 and the clock reads 11:15. With an interval of 1800 s, passed is 2 and the count becomes 1. The present expression adds 3 times 1800 s to 10:00 and gives 11:30. IntervalEnd(last, 3) performs the same multiplication in double and also gives 11:30, a quarter of an hour from now. For a single interval the multiplication is 1 times 1800, so the other uses get the value they have today.

Two small tests in AddStreakCount also deserve attention. The comparison of curLevelId with unlockStreakLevel is repeated in the view's Start, so it becomes IsStreakLocked, which both can call because they share the source file. The full-streak test reads streakCount > kMaxStreak - 1, which for integers is simply streakCount >= kMaxStreak. The clamp to 0..kMaxStreak, written in both SetStreakCount and Load, becomes ClampCount.

In StreakBonusItem the white or grey choice is written in Init and again in Update. One function taking the image pointer and a flag covers both, including the null check that each already performs. The grey literal {0.5f, 0.5f, 0.5f, 1.f} is exactly what engine::Color::Gray() returns, so using that name keeps the colour.

The fill step in Update has one branch for growing and one for shrinking. Clamping target_ to the range from one step below the current fill to one step above it says the same thing once. With a fill of 0.3, a target of 1 and a step of 0.2, the present code takes the smaller of 1 and 0.5, and the clamp gives 0.5. With a fill of 0.1, a target of 0 and the same step, the present code takes the larger of 0 and -0.1, and the clamp also gives 0. The result is exactly target_ once it is within reach, which the equality tests need. The bounds cannot cross, because the engine's clock never reports a negative frame time, and a step of 0 leaves the fill where it is.

In the view, OnAddStreakCount and OnStreakBonusComplete each convert an index to size_t, test the bounds and fetch the item. The first even needs a comment about a count of 0 wrapping to a huge index. ItemAt takes a signed index and returns null outside the row. For a count of 0 after an add, the present code computes the wrapped index and then rejects it through count >= 1, while the new code asks for index -1 and gets null. Either way no item changes. A count of 3 still lights item 2, and a fall to 2 still dims item 2.

The four subscriptions in Awake differ only in the event and the handler, yet each spells out a lambda. Passing a pointer to the member function to one small function removes that repetition. The view stays the owner of the listener, which matters because the events are static and outlive it, and a listener with an owner is not called once that owner is gone. The order of the four lines stays the same too. The rule that a count of 0 or less empties the countdown text, present in Start and OnStreakBonusComplete, also gets one home, and the reset of shownSeconds_ stays beside its only use there.

I leave the remaining loop in Start alone. It walks the row by its own size, so it needs no bounds check, and sending it through ItemAt would only add one.

A test should pin down what could drift. With the wall clock overridden, a gain, a loss and a clock set back during play should each leave a stored time equal to the current whole second and a SecondsLeft of 1800 while the count is above 0. A reload of 3 after two and a half intervals should give 1 with 900 seconds left. A set from 0 to 1 should leave the stored time untouched. For the view, adds that report 0 and a count beyond the row should change no item. All of these hold under the present lines as well, so they can serve as a check on both sides of the refactor.

@@ -19,6 +19,30 @@
 namespace Common {
 
 namespace {
+// As a deadline, the minimum date marks that nothing is running.
+constexpr engine::DateTime kNoDeadline = engine::DateTime::MinValue();
+
+// At the unlock level or below there is no streak yet.
+bool IsStreakLocked() {
+    return Global::Config::save.curLevelId <= StreakBonusSystem::unlockStreakLevel;
+}
+
+int ClampCount(int count) {
+    return std::clamp(count, 0, StreakBonusSystem::kMaxStreak);
+}
+
+// The end of the given number of whole intervals counted from start.
+engine::DateTime IntervalEnd(const engine::DateTime& start, int intervals = 1) {
+    return start.AddSeconds(intervals * static_cast<double>(StreakBonusSystem::streakInterval));
+}
+
+// Stores now as the start of a new interval and gives the deadline of that interval. The two
+// belong together: Load has to count from the same start as the running deadline.
+engine::DateTime StartInterval(const engine::DateTime& now) {
+    SettingsStoreManager::SetDate(StreakBonusSystem::LastStreakBonusTime, now);
+    return IntervalEnd(now);
+}
+
 engine::DateTime StoredTime() {
     return SettingsStoreManager::GetDate(StreakBonusSystem::LastStreakBonusTime, engine::DateTime::MinValue());
 }
@@ -26,11 +50,11 @@
 
 // Listeners get the clamped count, and they run before it is stored.
 void StreakBonusSystem::SetStreakCount(int count) {
-    streakCount = std::clamp(count, 0, kMaxStreak);
+    streakCount = ClampCount(count);
     OnStreakCountChange.Invoke(streakCount);
     SettingsStoreManager::SetInt(StreakCountKey, streakCount);
-    // A count set from nothing starts its own interval.
-    if (streakCount > 0 && deadline_ == engine::DateTime::MinValue()) deadline_ = engine::WallClock::Now().AddSeconds(streakInterval);
+    // A count set from nothing starts its own interval. The stored time stays as it is.
+    if (streakCount > 0 && deadline_ == kNoDeadline) deadline_ = IntervalEnd(engine::WallClock::Now());
 }
 
 // Gives the number of whole intervals, with the fraction cut off: 2.5 intervals count as 2.
@@ -39,7 +63,7 @@
 }
 
 void StreakBonusSystem::Load() {
-    streakCount = std::clamp(SettingsStoreManager::GetInt(StreakCountKey, 0), 0, kMaxStreak);
+    streakCount = ClampCount(SettingsStoreManager::GetInt(StreakCountKey, 0));
     const engine::DateTime now = engine::WallClock::Now();
     engine::DateTime last = StoredTime();
     if (now < last) {
@@ -55,23 +79,18 @@
         streakCount -= passed;
     }
     // The deadline stays on the grid of the stored time. A streak of 3 stored 2.5 intervals ago
-    // becomes 1, and its deadline is last plus 3 intervals, half an interval from now. MinValue
-    // marks that nothing is running.
-    deadline_ = streakCount > 0 ? last.AddSeconds((passed + 1) * static_cast<double>(streakInterval))
-                                : engine::DateTime::MinValue();
+    // becomes 1, and its deadline is last plus 3 intervals, half an interval from now.
+    deadline_ = streakCount > 0 ? IntervalEnd(last, passed + 1) : kNoDeadline;
 }
 
 void StreakBonusSystem::AddStreakCount(int count) {
     // At the unlock level or below, and at a full streak, nothing happens: no event is raised and
     // the running deadline stays as it is.
-    if (Global::Config::save.curLevelId <= unlockStreakLevel || streakCount > kMaxStreak - 1) return;
+    if (IsStreakLocked() || streakCount >= kMaxStreak) return;
     SetStreakCount(streakCount + count);
     OnAddStreakCount.Invoke(streakCount);
-    const engine::DateTime now = engine::WallClock::Now();
-    // Each gain restarts a full interval, replacing whatever was left of the old one. The stored
-    // time moves with it so that Load counts from the same start.
-    deadline_ = now.AddSeconds(streakInterval);
-    SettingsStoreManager::SetDate(LastStreakBonusTime, now);
+    // Each gain restarts a full interval, replacing whatever was left of the old one.
+    deadline_ = StartInterval(engine::WallClock::Now());
 }
 
 // Fractions are dropped, so 59.9 s reads as 59, and a deadline already passed reads as 0.
@@ -81,12 +100,12 @@
 }
 
 void StreakBonusSystem::OnCompleteCountdown() {
-    const engine::DateTime now = engine::WallClock::Now();
-    SettingsStoreManager::SetDate(LastStreakBonusTime, now);
+    // The next interval starts from now, not from the missed deadline, so a late frame costs one
+    // step and the following step gets its full time. Its start is stored before the listeners of
+    // the count run, and the deadline is replaced after them.
+    const engine::DateTime next = StartInterval(engine::WallClock::Now());
     SetStreakCount(streakCount - 1);
-    // The next interval starts from now, not from the missed deadline, so a late frame costs one
-    // step and the following step gets its full time.
-    deadline_ = streakCount > 0 ? now.AddSeconds(streakInterval) : engine::DateTime::MinValue();
+    deadline_ = streakCount > 0 ? next : kNoDeadline;
     OnStreakBonusComplete.Invoke(streakCount);
 }
 
@@ -105,8 +124,7 @@
     // can only have been set back.
     if (now < deadline_ - engine::TimeSpan::FromSeconds(streakInterval)) {
         // The clock went back while running: restart the interval from now.
-        SettingsStoreManager::SetDate(LastStreakBonusTime, now);
-        deadline_ = now.AddSeconds(streakInterval);
+        deadline_ = StartInterval(now);
         return;
     }
     if (now >= deadline_) OnCompleteCountdown();
@@ -119,11 +137,34 @@
 
 namespace UI {
 
+namespace {
+// A lit icon keeps its own colours, and any other is dimmed to grey.
+void SetIconLit(engine::ui::Image* icon, bool lit) {
+    if (icon) icon->SetColor(lit ? engine::Color::White() : engine::Color::Gray());
+}
+
+// The item at index, or null when the row has no such item.
+StreakBonusItem* ItemAt(std::vector<engine::Ref<StreakBonusItem>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)].Get();
+}
+
+// With no streak left nothing counts down, so the text is emptied.
+void ClearCountdownAtZero(engine::Ref<engine::Text>& text, int count) {
+    if (count <= 0) engine::SetText(text, std::string());
+}
+
+// The view owns the listener, so the static event never calls a view that is gone.
+void Listen(engine::UiEvent<int>& event, StreakBonusView& view, void (StreakBonusView::*handler)(int)) {
+    event.AddListener(view, [&view, handler](int value) { (view.*handler)(value); });
+}
+}  // namespace
+
 // Sets fill and colour at once. As the fill then equals target_, Update has nothing to animate.
 void StreakBonusItem::Init(bool isShow) {
     target_ = isShow ? 1.f : 0.f;
     if (engine::ui::Image* f = fill.Get()) f->SetFillAmount(target_);
-    if (engine::ui::Image* i = icon.Get()) i->SetColor(isShow ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1.f});
+    SetIconLit(icon.Get(), isShow);
 }
 
 void StreakBonusItem::Update() {
@@ -131,14 +172,12 @@
     if (!f || f->FillAmount() == target_) return;
     // The fill grows or shrinks over half a second, then the icon takes its colour.
     const float step = engine::Time::UnscaledDeltaTime() / 0.5f;
-    // The min and max stop the fill exactly on target_, which the equality tests here rely on. A
-    // frame of 0.1 s moves it by 0.2, so a full change takes five such frames.
-    const float now = f->FillAmount() < target_ ? std::min(target_, f->FillAmount() + step)
-                                                : std::max(target_, f->FillAmount() - step);
+    // The target is held within one step of the present fill, in either direction. Once in reach
+    // it is met exactly, which the equality tests here rely on. A frame of 0.1 s moves the fill by
+    // 0.2, so a full change takes five such frames.
+    const float now = std::clamp(target_, f->FillAmount() - step, f->FillAmount() + step);
     f->SetFillAmount(now);
-    if (now == target_)
-        if (engine::ui::Image* i = icon.Get())
-            i->SetColor(target_ > 0.f ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1.f});
+    if (now == target_) SetIconLit(icon.Get(), target_ > 0.f);
 }
 
 // Minutes are not wrapped into hours: 3725 s gives "62:05". Negative input shows as "00:00".
@@ -152,14 +191,14 @@
 // The events are static, so the view can subscribe before the keeper exists.
 void StreakBonusView::Awake() {
     using S = Common::StreakBonusSystem;
-    S::OnStreakCountChange.AddListener(*this, [this](int c) { OnStreakCountChange(c); });
-    S::OnAddStreakCount.AddListener(*this, [this](int c) { OnAddStreakCount(c); });
-    S::OnStreakBonusComplete.AddListener(*this, [this](int c) { OnStreakBonusComplete(c); });
-    S::OnOneSecondPassEvent.AddListener(*this, [this](int s) { OnOneSecondPass(s); });
+    Listen(S::OnStreakCountChange, *this, &StreakBonusView::OnStreakCountChange);
+    Listen(S::OnAddStreakCount, *this, &StreakBonusView::OnAddStreakCount);
+    Listen(S::OnStreakBonusComplete, *this, &StreakBonusView::OnStreakBonusComplete);
+    Listen(S::OnOneSecondPassEvent, *this, &StreakBonusView::OnOneSecondPass);
 }
 
 void StreakBonusView::Start() {
-    if (Common::Global::Config::save.curLevelId <= Common::StreakBonusSystem::unlockStreakLevel) {
+    if (Common::IsStreakLocked()) {
         GetGameObject().SetActive(false);
         return;
     }
@@ -168,8 +207,7 @@
     for (size_t i = 0; i < streakBonusItems.size(); ++i)
         if (StreakBonusItem* item = streakBonusItems[i].Get()) item->Init(static_cast<int>(i) < count);
     OnStreakCountChange(count);
-    if (count <= 0)
-        engine::SetText(countdownText, std::string());
+    ClearCountdownAtZero(countdownText, count);
 }
 
 void StreakBonusView::OnStreakCountChange(int count) {
@@ -177,22 +215,16 @@
 }
 
 void StreakBonusView::OnAddStreakCount(int count) {
-    // The count is the new one, so reaching 3 lights item 2. A count of 0 would wrap to a huge
-    // index, which the count test below rejects.
-    const size_t i = static_cast<size_t>(count - 1);
-    if (count >= 1 && i < streakBonusItems.size())
-        if (StreakBonusItem* item = streakBonusItems[i].Get()) item->GetBonus();
+    // The count is the new one, so reaching 3 lights item 2. A count of 0 asks for item -1, which
+    // no row has.
+    if (StreakBonusItem* item = ItemAt(streakBonusItems, count - 1)) item->GetBonus();
 }
 
 void StreakBonusView::OnStreakBonusComplete(int count) {
     // The count is already lowered, so it is itself the index of the item just lost: falling from
     // 3 to 2 dims item 2.
-    const size_t i = static_cast<size_t>(count);
-    if (count >= 0 && i < streakBonusItems.size())
-        if (StreakBonusItem* item = streakBonusItems[i].Get()) item->LostBonus();
-    // With no streak left nothing counts down.
-    if (count <= 0)
-        engine::SetText(countdownText, std::string());
+    if (StreakBonusItem* item = ItemAt(streakBonusItems, count)) item->LostBonus();
+    ClearCountdownAtZero(countdownText, count);
     // No real countdown value is -1, so the next tick is drawn even if it equals the last number
     // shown.
     shownSeconds_ = -1;
